Three angle checks for the basetime converter each build a one-row table, run the converter with an identity transform and an identity matrix, and then take the first row back out. That repeated setup hides the angles under test and has to be kept in step by hand. Each of these checks should state just its input row and its expectations, with the checks themselves unchanged.

The tests `IdentityKeepsAnglesAndBringsThemIntoRange` and `PitchAtNinetyDegreesPutsTheHeadingIntoRoll` ask the same kind of question: what does `convert_basetime_content` do to a row's angles when the transformation itself changes nothing? The first test asks it twice, once in the loop over `cases` and once for the triple 0.1, 0.2, 0.3. The second test asks it once. Each time the code builds a `std::deque` around one row, passes `Eigen::Affine3d::Identity()` together with `Eigen::Matrix3d::Identity()`, and reads `rows[0]`. The only thing that really differs is the row, and it sits in the middle of that setup.

I want a small function in the anonymous namespace that takes one `Basetime_file_cell`, converts it under the identity, and returns the result. It has to return by value, because the deque is local to the function and a reference into it would dangle. The tests then hold their own `r`, and the expectations in the loop and in the pitch test can stay as they are. The three `EXPECT_NEAR` lines for 0.1, 0.2, 0.3 only switch from `rows[0]` to `r`, with the same tolerance of 1e-14.

A more general helper that takes a rotation and a translation is the obvious alternative. I decide against it, because these three calls would then have to spell out an identity rotation and a zero translation again, which is the noise I want to remove. A function fixed to the identity also says in its name why the position should stay put and the orientation should be the same. The helper creates its own `Qldata_sub_trans_wrapper` for each row. That is safe, since the class is documented as having no state and every call stands alone, so sharing one object across the loop gives the tests nothing.

Two inputs show that the values do not move. For the row with angles 0.1, 0.2, 0.3, the present code converts it inside `rows` and compares `rows[0]` with those three numbers; the new code passes the same row and the same identity arguments and compares the returned copy with them. For roll 0.2, pitch `kPi / 2` and yaw 0.5, the converter has to give yaw 0 and a roll that carries the difference, -0.3, both before and after. Copying a struct of seven doubles loses no precision, so the exact comparison of yaw with 0 is as strict as it is now.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that no check disappears: the loop must still compare the position with 7, 8, 9, which is why the helper returns the whole row and not just the angles. The helper contains no expectations of its own, so a failure is still reported at the line in the test that states the expected value.

@@ -53,6 +53,15 @@
 }
 
 double angleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// The row as the converter leaves it under the identity transformation: the position and the
+// orientation stay, and only the choice of the three angles is up to the converter.
+Basetime_file_cell convertedByIdentity(const Basetime_file_cell& row) {
+  Qldata_sub_trans_wrapper w;
+  std::deque<Basetime_file_cell> rows{row};
+  w.convert_basetime_content(rows, Eigen::Affine3d::Identity(), Eigen::Matrix3d::Identity());
+  return rows[0];
+}
 
 }  // namespace
 
@@ -80,11 +89,8 @@
   // about 0.717. The last has a pitch beyond 90 degrees, so the same orientation needs another
   // triple: pitch pi - 2.0, with roll and yaw each moved by pi to about -2.842 and -3.042.
   const Case cases[] = {{0.1, 0.2, 0.3}, {4.0, 0.2, -3.5}, {-2.0, 1.2, 7.0}, {0.3, 2.0, 0.1}};
-  Qldata_sub_trans_wrapper w;
   for (const Case& c : cases) {
-    std::deque<Basetime_file_cell> rows{{0, 7, 8, 9, c.roll, c.pitch, c.yaw}};
-    w.convert_basetime_content(rows, Eigen::Affine3d::Identity(), Eigen::Matrix3d::Identity());
-    const auto& r = rows[0];
+    const Basetime_file_cell r = convertedByIdentity({0, 7, 8, 9, c.roll, c.pitch, c.yaw});
     EXPECT_EQ((std::vector<double>{r.x, r.y, r.z}), (std::vector<double>{7, 8, 9}));
     // The range is half open, so a half turn has one spelling, +pi. Pitch below may touch both of
     // its ends.
@@ -100,20 +106,16 @@
   }
   // Angles that are already in range must come back as themselves, not merely as some triple for
   // the same orientation.
-  std::deque<Basetime_file_cell> rows{{0, 0, 0, 0, 0.1, 0.2, 0.3}};
-  w.convert_basetime_content(rows, Eigen::Affine3d::Identity(), Eigen::Matrix3d::Identity());
-  EXPECT_NEAR(rows[0].roll, 0.1, 1e-14);
-  EXPECT_NEAR(rows[0].pitch, 0.2, 1e-14);
-  EXPECT_NEAR(rows[0].yaw, 0.3, 1e-14);
+  const Basetime_file_cell r = convertedByIdentity({0, 0, 0, 0, 0.1, 0.2, 0.3});
+  EXPECT_NEAR(r.roll, 0.1, 1e-14);
+  EXPECT_NEAR(r.pitch, 0.2, 1e-14);
+  EXPECT_NEAR(r.yaw, 0.3, 1e-14);
 }
 
 TEST(TransWrapperConvert, PitchAtNinetyDegreesPutsTheHeadingIntoRoll) {
-  Qldata_sub_trans_wrapper w;
   // At a pitch of 90 degrees roll and yaw turn about the same axis, and the matrix depends on roll
   // - yaw alone. With yaw fixed at 0, the roll has to carry the difference, 0.2 - 0.5 = -0.3.
-  std::deque<Basetime_file_cell> rows{{0, 0, 0, 0, 0.2, kPi / 2, 0.5}};
-  w.convert_basetime_content(rows, Eigen::Affine3d::Identity(), Eigen::Matrix3d::Identity());
-  const auto& r = rows[0];
+  const Basetime_file_cell r = convertedByIdentity({0, 0, 0, 0, 0.2, kPi / 2, 0.5});
   EXPECT_EQ(r.yaw, 0);
   // The sine is flat near 90 degrees: a rounding error of 1e-16 in a matrix entry moves the angle
   // by about 1.5e-8, hence 1e-7 here instead of 1e-12.
